Group pictures keep a hash map entry and a separately allocated list for each pixel where three or more plain-coloured members overlap. A design with large stacked parts therefore pays for hundreds of thousands of small allocations per build. It also pays for copying them together on one thread after the parallel drawing, for lookups on recolouring, and for freeing everything before the next build, though the old picture's memory is meant to be reused. Make deep overlap cheap to record, composite and reuse. The composited pixels must stay exactly the same.

A sheet records which plain members cover each pixel in three places. `top` holds the topmost member plus one, `below` holds the one under it, and `deeper` holds the rest. `deeper` is an `unordered_map` from the pixel's index to a `std::vector<uint16_t>`, so the first two layers are flat arrays, while the third layer and beyond go through the general allocator.

That is fine when deep overlap is rare, but a design made of parts stacked on a background can have it nearly everywhere. Take an 800 by 600 picture with three members that each cover all of it. `CoverSpan` pushes the first member into `deeper` at every pixel, which makes 480,000 map nodes and as many one-element vectors, each with its own heap block. The useful content of each is one 16-bit number.

The cost comes back at several points. In `RasteriseInBands` each band fills its own map in parallel, and afterwards the calling thread moves every entry into `s.deeper` one by one. That serial loop grows with the number of deep pixels and undoes part of what the bands gain. In `Composite` a translucent top with something below it needs a hash lookup per pixel, so recolouring one translucent part walks the map again.

`StartGroupBuild` is the third point. It takes `g.spare` so that the old sheet's buffers serve the next picture, but `s->deeper.clear()` destroys every node and every inner vector. The memory is handed back just before the next build asks for the same amount again. It also happens in one go, whereas the allocation steps in `StepGroupBuild` are deliberately spread over slices because fresh pages are expensive.

I want one flat representation for everything under the top. Each pixel gets a 32-bit `under`, which is an index plus one into an array of `Covered` entries, or 0 for nothing. Each entry holds a member and the `next` index below it. Covering a pixel becomes one `push_back` and one store, with no special case for the second layer. I considered keeping `below` and adding a chain only from the third layer down, but that needs another per-pixel array or a lookup, and it keeps two ways of storing the same thing.

A single array for the whole sheet would be awkward with bands. Each band would need its own array, and joining them would mean renumbering every index, which is another serial pass. So I divide the entries by rows: every 32 rows form a strip with its own array, and indices are local to the strip. `InBands` hands out bands that are whole multiples of its `align` argument, so passing the strip height there guarantees that no two bands write the same strip. Nothing is left to merge except the members' boxes.

The alignment also gives a firm bound for the per-band results. At present `bands` is sized from the number of threads, times two plus two, which relies on how the rows happen to be divided. With whole strips per band there cannot be more bands than strips, so the number of strips is a safe size whatever the thread count. The minimum band height stays at 32 rows. Bands may start on different rows than before, but each one still draws every member in order, clipped to its own rows.

Strips help the sliced build too. A growing vector copies its contents when it runs out of room, and one array for a large picture would do that with megabytes at a time. Per strip the copy is limited to 32 rows' worth of entries. In the 800 by 600 example there are 19 strips. A full one covers 25,600 pixels and ends with 51,200 entries for three stacked members, about 400 KB at 8 bytes each.

Compositing has to produce exactly the same bytes, because `raster::Over` rounds and the order of blending therefore matters. The present code starts from transparent, lays the `deeper` members bottom first, then `below`, then the top. The chain runs the other way, from the top down, so I cannot blend while walking it. I collect the translucent colours on the way down and fold them from the lowest up, which applies the same `Over` operations in the same order.

Walking down also shows where to stop. `Over` returns the upper colour unchanged when its alpha is 255, so whatever lies under an opaque member cannot matter. Suppose one pixel is covered in order by members 1 to 4, where 3 is opaque and 4 is translucent. Today `top` is 4, `below` is 3 and `deeper` holds 1 and 2. `Composite` blends 1 and 2, throws that away when it reaches 3, then lays 4 over 3. With the chain, and an empty strip to begin with, the entries are member 1 with next 0, member 2 with next 1 and member 3 with next 2, and `under` is 3. The walk keeps 4's colour, reaches 3, stops, and returns 4 over 3: the same value without the wasted blends.

The hidden members must still be recorded, though. A member's colour can change later, alpha included, and `Composite` then runs again on the existing maps. Dropping entries under an opaque member would save memory but break the moment that member became translucent. The two edge cases at the other end are simple. A pixel with no plain member reads `colour[0]`, which is 0, and has no chain. A single translucent member over nothing gives its own colour, which is also what `Over` gives against 0.

The cost is in the shallow case. A pixel with exactly two members uses 2 bytes of `below` today; it will use 4 bytes of `under` plus an 8-byte entry. I accept that, since it is plain sequential memory and the heavy case shrinks far more. Neighbouring strips' vector headers may share a cache line at a band boundary, which can cost a little contention but no correctness.

On reuse, `StartGroupBuild` resizes the list of strips for the new height and clears each one. Clearing a vector of such plain entries keeps its capacity, so a redraw at a similar size mostly writes into memory it already has. An area with zero or negative height must give no strips, so I clamp the height at 0 before rounding up. The rest of the sliced build is unaffected, apart from `under` taking the place of `below` in the second allocation step.

A test should use a group of at least four overlapping plain members, mixing opaque and translucent ones, and more than 32 rows tall so that chains exist in several strips. A picture finished in slices and one drawn at once should match exactly. It should then turn an opaque middle member translucent and check that the members under it show through, because that fails if hidden layers are ever dropped. Repeating this after a second settled move exercises the reused strips, where a stale index would show up as a wrong colour. The existing drawing tests already compare pixels after settling, so they probably cover the simpler overlaps.

@@ -36,8 +36,19 @@
         uint64_t layout = 0;               // the members, their shapes, and which of them are plain colours
         std::vector<Member> members;       // as drawn
         std::size_t baseCount = 0;         // leading members of one plain colour each
-        std::vector<uint16_t> top, below;  // per pixel: the topmost plain member + 1, the one under it
-        std::unordered_map<uint32_t, std::vector<uint16_t>> deeper;  // further down, bottom first
+        // A plain member (+ 1) covered by another at some pixel, and the next one down there: its
+        // index + 1 in the same strip, 0 for none.
+        struct Covered
+        {
+            uint16_t member;
+            uint32_t next;
+        };
+        static constexpr int kStripRows = 32;
+        std::vector<uint16_t> top;    // per pixel: the topmost plain member + 1
+        std::vector<uint32_t> under;  // per pixel: the one right under it, numbered as Covered::next
+        // The covered members of each kStripRows rows. A strip is filled by one thread only, and
+        // hidden members are kept: the one above may turn translucent.
+        std::vector<std::vector<Covered>> strips;
         raster::Picture overlay;                                     // the other members, premultiplied
         raster::Picture picture;  // drawing into a surface here: the composite itself, no texture
         SDL_Texture* texture = nullptr;
@@ -154,25 +165,22 @@
         Log::Error(std::string("cannot fill a group's texture: ") + SDL_GetError());
         return false;
     }
+    std::vector<uint32_t> through;  // the translucent colours above the lowest one that shows
     for (int y = box.y0; y < box.y1; ++y) {
         auto* out = static_cast<uint8_t*>(pixels) + std::size_t(y - box.y0) * pitch;
+        const auto& strip = s.strips[std::size_t(y / Sheet::kStripRows)];
         for (int x = box.x0; x < box.x1; ++x) {
             const std::size_t p = std::size_t(y) * w + x;
-            const uint16_t top = s.top[p], below = s.below[p];
             uint8_t* o = out + std::size_t(x - box.x0) * 4;
-            uint32_t c = 0;
-            if (top) {
-                c = colour[top];
-                if ((c >> 24) != 255) {
-                    uint32_t under = 0;
-                    if (below) {
-                        if (auto it = s.deeper.find(uint32_t(p)); it != s.deeper.end())
-                            for (uint16_t d : it->second) under = raster::Over(colour[d], under);
-                        under = raster::Over(colour[below], under);
-                    }
-                    c = raster::Over(c, under);
-                }
-            }
+            uint32_t c = colour[s.top[p]];  // transparent where there is no plain member
+            // Down to the first opaque member, which hides all under it, or to the lowest; then
+            // blended from there up, the order the members are drawn in.
+            through.clear();
+            for (uint32_t at = s.under[p]; at && (c >> 24) != 255; at = strip[at - 1].next) {
+                through.push_back(c);
+                c = colour[strip[at - 1].member];
+            }
+            for (auto it = through.rbegin(); it != through.rend(); ++it) c = raster::Over(*it, c);
             c = raster::Over(s.overlay.px[p], c);
             s.alpha[p] = uint8_t(c >> 24);
             if (here)
@@ -186,19 +194,20 @@
     return true;
 }
 
-// A plain member's span laid into a sheet's maps: it becomes the topmost member of each pixel, the
-// one it covers moves below, and one already below that moves to `deeper`.
+// A plain member's span laid into a sheet's maps: it becomes the topmost member of each pixel, and
+// the one it covers goes to the row's strip, linked to those already under it. Only that strip and
+// the row's own pixels are written.
 template <class Sheet>
-void CoverSpan(Sheet& s, uint16_t member, int y, int x0, int x1,
-               std::unordered_map<uint32_t, std::vector<uint16_t>>& deeper)
-{
+void CoverSpan(Sheet& s, uint16_t member, int y, int x0, int x1)
+{
+    auto& strip = s.strips[std::size_t(y / Sheet::kStripRows)];
     for (int x = x0; x < x1; ++x) {
         const std::size_t p = std::size_t(y) * s.area.w + x;
         uint16_t& top = s.top[p];
         if (top == member) continue;
         if (top) {
-            if (s.below[p]) deeper[uint32_t(p)].push_back(s.below[p]);
-            s.below[p] = top;
+            strip.push_back({top, s.under[p]});
+            s.under[p] = uint32_t(strip.size());
         }
         top = member;
     }
@@ -209,22 +218,20 @@
 void RasteriseInBands(Sheet& s, const Captures& captures)
 {
     const int w = s.area.w, h = s.area.h;
-    struct Band
-    {
-        std::unordered_map<uint32_t, std::vector<uint16_t>> deeper;
-        std::vector<raster::Box> boxes;
-    };
-    std::vector<Band> bands(std::size_t(raster::Workers::Shared().threads()) * 2 + 2);
-    // Each band draws every member in order, clipped to its rows: the maps and the overlay come
-    // out as drawn in one piece.
-    raster::InBands(0, h, 1, 32, [&](int index, int y0, int y1) {
-        Band& band = bands.at(std::size_t(index));
-        band.boxes.assign(s.members.size(), {});
+    // Per band, the box of each member's pixels in it. Bands are whole strips, so there are no
+    // more of them than strips.
+    std::vector<std::vector<raster::Box>> bands(s.strips.size());
+    // Each band draws every member in order, clipped to its rows: the maps, the strips and the
+    // overlay come out as drawn in one piece.
+    constexpr int kRows = Sheet::kStripRows;
+    raster::InBands(0, h, kRows, kRows, [&](int index, int y0, int y1) {
+        std::vector<raster::Box>& band = bands.at(std::size_t(index));
+        band.assign(s.members.size(), {});
         const raster::Box clip{0, y0, w, y1};
         for (std::size_t m = 0; m < s.members.size(); ++m) {
             const bool base = m < s.baseCount;
             const uint16_t v = uint16_t(m + 1);
-            raster::Box& box = band.boxes[m];
+            raster::Box& box = band[m];
             const auto& c = captures[m].corners;
             for (std::size_t k = 0; k + 2 < c.size(); k += 3) {
                 const float ya = c[k].position.y, yb = c[k + 1].position.y, yc = c[k + 2].position.y;
@@ -236,16 +243,14 @@
                 }
                 raster::ForEachSpan(t, clip, [&](int y, int x0, int x1) {
                     box = box.Union({x0, y, x1, y + 1});
-                    CoverSpan(s, v, y, x0, x1, band.deeper);
+                    CoverSpan(s, v, y, x0, x1);
                 });
             }
         }
     });
-    for (Band& band : bands) {
-        for (std::size_t m = 0; m < band.boxes.size(); ++m)
-            s.members[m].box = s.members[m].box.Union(band.boxes[m]);
-        for (auto& [p, list] : band.deeper) s.deeper[p] = std::move(list);
-    }
+    for (const std::vector<raster::Box>& band : bands)
+        for (std::size_t m = 0; m < band.size(); ++m)
+            s.members[m].box = s.members[m].box.Union(band[m]);
 }
 
 }  // namespace
@@ -421,7 +426,10 @@
     auto& s = g.build->sheet = g.spare ? std::move(g.spare) : std::make_unique<GroupPicture::Sheet>();
     if (s->texture) SDL_DestroyTexture(s->texture);
     s->texture = nullptr;
-    s->deeper.clear();
+    // The strips emptied, the memory of each kept for this picture.
+    constexpr int kRows = GroupPicture::Sheet::kStripRows;
+    s->strips.resize(std::size_t(std::max(0, area.h) + kRows - 1) / kRows);
+    for (auto& strip : s->strips) strip.clear();
     s->at = at;
     s->area = area;
     s->layout = g.pendingLayout;
@@ -442,7 +450,7 @@
             // than the drawing into them.
             const std::size_t n = std::size_t(w) * h;
             if (b.allocated == 0) s.top.assign(n, 0), ++b.allocated;
-            if (b.allocated == 1 && Clock::now() < deadline) s.below.assign(n, 0), ++b.allocated;
+            if (b.allocated == 1 && Clock::now() < deadline) s.under.assign(n, 0), ++b.allocated;
             if (b.allocated == 2 && Clock::now() < deadline) s.alpha.assign(n, 0), ++b.allocated;
             if (b.allocated == 3 && Clock::now() < deadline) s.overlay.Reset(w, h), ++b.allocated;
             if (b.allocated < 4) return false;
@@ -503,7 +511,7 @@
             }
             raster::ForEachSpan(t, all, [&](int y, int x0, int x1) {
                 m.box = m.box.Union({x0, y, x1, y + 1});
-                CoverSpan(s, v, y, x0, x1, s.deeper);
+                CoverSpan(s, v, y, x0, x1);
             });
         }
         b.captures[b.member] = {};
